The old-value header cuts a section's text off with an ellipsis when the column is too narrow. The only tool tip is the fixed hint about clicking, so the user cannot read the whole previous value before writing it into the detail row. When the mouse rests on a section whose text is cut off, the tool tip should show that section's full text, with the click hint still below it. The text must appear literally, even if it looks like markup. Sections whose text fits, and empty sections, should keep today's hint, and the painting should not change.

The header paints each text through `elidedText` with `Qt::ElideRight`, so a value wider than its section loses its end. The constructor sets one tool tip for the whole widget, a sentence saying that a click writes the value into the detail row. Nothing on the strip therefore reveals the missing part of a value. That matters because the click copies the value: a user who sees only the first half of a long description has to decide without knowing the rest.

The deciding quantity is the room left for text. `paintEvent` insets the section rectangle by 2 pixels on each side, so the text gets the section's width minus 4. A tip that appears for cut-off texts has to use exactly the same room, otherwise it could miss a text that ends in an ellipsis or repeat one that is fully readable. I therefore move the eliding into one small function, `elidedSectionText`, and name the inset `TextInset`. Painting and the tip both call that function with the widget's own font metrics, so they cannot disagree about which texts are cut off.

The simplest alternative is to rewrite the widget's tool tip whenever a text changes, listing the values that do not fit. But `setToolTip` holds one string for the whole strip, so with several narrow columns the user would have to match values to sections. It would also change what `toolTip()` returns. The question belongs to the moment of hovering, when the mouse position is known, and `sectionAt` already turns an x coordinate into a section.

Qt announces that moment with a `QEvent::ToolTip`. The usual place to handle it is an override of `event`, but the class declares none, and adding one would alter the header for something that is purely internal. A small event filter, local to the implementation file and owned by the widget, does the same job through the public `sectionAt`, `sectionLeft` and `section`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It acts only on tool tip events, so mouse presses and releases pass through as before.

Take a section 80 pixels wide, which leaves 76 for its text. If the text needs 120 pixels, the strip shows a shortened form and hovering gives only the click hint. With the filter, the elided form differs from the stored text, so the tip shows the full text followed by the hint. If the text needs 70 pixels, `elidedText` returns it unchanged, the filter returns false, and Qt shows the ordinary hint as it does now.

Empty texts need their own check. The section over the grid's indicator is added with an empty text and a width that can be as small as 1, which gives a room of minus 3. I do not want to depend on what `elidedText` returns for an empty string and a negative width, and `paintEvent` already skips such sections before drawing text. The filter does likewise and leaves them the hint. A position past the last section gives -1 from `sectionAt` and also falls back to the hint.

`QToolTip` guesses whether a string is rich text, and these values are data, so something like `<b>` in a description could vanish into formatting. I build the tip as rich text on purpose and escape both the value and the hint. The `pre-wrap` style keeps repeated spaces and still lets a long value wrap. I also pass the section's rectangle to `showText`, so that the tip disappears when the mouse moves off that section instead of describing its neighbour.

A test should send a `QHelpEvent` to the middle of a narrow section holding a long text, and check that `QToolTip::text()` contains both the value and the hint. It should then do the same for a section whose text fits and for an empty one, expecting the plain hint in both cases. A value containing `<` is worth a case as well, to pin the escaping. `toolTip()` itself should still return the original sentence throughout.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip of sections laid edge to edge from x = 0, each with a raised bevel and its text
- * elided to its width. It reports presses on clickable sections through onSectionPressed.
+ * elided to its width. Resting the mouse on an elided text shows it in full as a tool tip.
+ * It reports presses on clickable sections through onSectionPressed.
  * Positions are never stored: sectionAt, sectionLeft and paintEvent all add up the widths in list
  * order, so they always agree. A press draws its section sunken until the next release. Identities
  * from addSection keep counting across clear(), so an identity handed out before a clear never
@@ -8,13 +9,59 @@
  */
 #include "journal/OldValueHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free on each side of a section's text.
+constexpr int TextInset = 2;
+
+// The text as it is painted. It equals s.text when the whole text fits.
+QString elidedSectionText(const TOldValueHeader::Section &s, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(s.text, Qt::ElideRight, s.width - 2 * TextInset);
+}
+
+// Shows the full text of an elided section above the header's own tool tip.
+class TElidedTextTip : public QObject
+{
+public:
+    explicit TElidedTextTip(TOldValueHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_header->sectionAt(help->pos().x());
+        if (index < 0)
+            return false;
+        const TOldValueHeader::Section &s = m_header->section(index);
+        if (s.text.isEmpty() || elidedSectionText(s, m_header->fontMetrics()) == s.text)
+            return false;
+        // Escaped, so that a value that looks like markup is shown literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+                                .arg(s.text.toHtmlEscaped(), m_header->toolTip().toHtmlEscaped());
+        // The tip goes away when the mouse leaves the section.
+        const QRect area(m_header->sectionLeft(index), 0, s.width, m_header->height());
+        QToolTip::showText(help->globalPos(), tip, m_header, area);
+        return true;
+    }
+
+private:
+    TOldValueHeader *m_header;
+};
+
+} // namespace
 
 TOldValueHeader::TOldValueHeader(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HdCtrOldValue"));
     setToolTip(QStringLiteral("クリックすると、この値を明細に書きこみます。"));
+    installEventFilter(new TElidedTextTip(this));
     // Three pixels above and below the font's height.
     setFixedHeight(fontMetrics().height() + 6);
 }
@@ -105,11 +152,11 @@
         if (s.text.isEmpty())
             continue;
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(2, 0, -2, 0);
-        // Vertical centring is added to the section's alignment, and the text is inset 2 pixels on
-        // each side before eliding.
+        const QRect textRect = r.adjusted(TextInset, 0, -TextInset, 0);
+        // Vertical centring is added to the section's alignment, and the text is elided to the
+        // width of textRect.
         p.drawText(textRect, int(s.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(s.text, Qt::ElideRight, textRect.width()));
+                   elidedSectionText(s, fontMetrics()));
     }
 }
 
